The content manager tests share one process-wide cache, and its entries outlive each test. When the suite is repeated in one process, lookups return paths into folders that are already deleted, so correct code can fail. Each test should start with an empty cache and leave nothing cached behind.

The fixture gives each test a fresh `TempFolder` and points the bundle at it, but it takes the shared `CCContentManager` as it finds it. The only protection against old entries is the convention that no two tests use the same name. That convention fails when the same test runs twice in one process, for example with `--gtest_repeat`. The second run uses the same names and a different folder, while the cache still holds the answers from the first run.

Take a test that writes `a.plist` and asks for its full path. In the first run the bundle is a folder ending in `-0`, and the cache stores the path inside it. In the second run the bundle could be a folder ending in `-1`, yet the present fixture still gets the `-0` path, although that folder has been removed. A check against the path just written then fails. With an empty cache at the start, the second lookup resolves inside `-1`. There is a quieter problem too: a test about the first answer for a name no longer exercises a first lookup in the second run.

I could generate different names for each run, but that would clutter every test and keep the dependence on the convention. `CCContentManager::purgeSharedManager()` already drops every cached path and dictionary, so the fixture is the right place to call it. The `cache` member is currently set when the fixture is constructed, before `SetUp` runs, so a purge in `SetUp` would probably leave it dangling. The pointer therefore has to be fetched after the purge.

I also purge in `TearDown`, so that paths into this test's folder do not reach other suites in the same process. This happens before `PoolTest::TearDown()`, while the pool manager still exists, in case releasing the entries needs it. Purging when no manager exists is probably harmless, but I still have to check that. The existing cases, run repeatedly in one process, should pin the behaviour down, and the comments about unique names must change to match.

@@ -1,8 +1,9 @@
 /*
  * CCContentManager keeps one process-wide cache of property-list dictionaries and resolved paths.
  * The first answer for a name is kept even after the file appears or changes, and each distinct
- * name string is a separate entry. Every test points the bundle at a fresh folder and uses names
- * no other test uses, because cached entries outlive the test.
+ * name string is a separate entry. Every test points the bundle at a fresh folder and starts with
+ * an empty cache, so answers from an earlier test, or from an earlier run in the same process, do
+ * not reach it.
  */
 #include "CCContentManager.h"
 #include "CCDictionary.h"
@@ -28,7 +29,7 @@
            "</string></dict></plist>";
 }
 
-// The cache lives for the whole process, so each test uses names of its own.
+// The cache lives for the whole process, so it is purged before and after each test.
 class ContentManagerTest : public PoolTest {
 protected:
     void SetUp() override {
@@ -36,9 +37,18 @@
         // The bundle path is set for each test, so relative names resolve inside this test's
         // folder.
         CCFileUtils::setBundlePath(bundle.path());
+        // The manager is fetched only after the purge, which drops the previous one.
+        CCContentManager::purgeSharedManager();
+        cache = CCContentManager::sharedManager();
+    }
+    void TearDown() override {
+        // Cached paths lead into this test's folder, which is about to be removed.
+        cache = nullptr;
+        CCContentManager::purgeSharedManager();
+        PoolTest::TearDown();
     }
     TempFolder bundle{"content"};
-    CCContentManager* cache = CCContentManager::sharedManager();
+    CCContentManager* cache = nullptr;
 };
 
 TEST_F(ContentManagerTest, SecondDictionaryRequestIsTheSameObjectWithoutRereading) {
